Some routines of the ASCII project format repeat the same step in several branches. The copying line splitter stores an ordinary character in two separate branches. The in-place splitter writes out the same end-of-field step in three places. The block search for commas and quotes spells out one comparison twice, and the lookup of an attached file's owner repeats an assignment and a break for each kind. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same fields, marks, file owners and signatures as today.

I start with the loop in the copying splitter. It branches on quoted first, and inside both halves it asks again whether c is a double quote and whether it is an ordinary character. As a result out[w++] = c stands in two branches, and the quote rule is split between one that clears quoted and another, further down, that sets it. To see what a quote does, I have to put both halves together.

The rule itself is short. Inside quotes, a doubled quote is one quote of the text. Any other quote switches between inside and outside. A comma outside quotes ends the field, and whatever remains is copied. If the loop branches on the character first and consults quoted only where it matters, it has one branch for each of these cases, and the ordinary copy appears once, as the final else.

The term quoted && in the doubled-quote condition has to be there. Take the field consisting of two quotes only. Today the first quote sets quoted, and the second finds no quote after it and clears quoted, so the field is empty. If the new condition looked only at the following character, the first quote would be taken for a doubled one and the field would hold a quote. With quoted && in front, the first quote opens, the second closes, and the result is still empty.

A longer input is a,"b""c",d. At present the quote at index 2 sets quoted, the quote at index 4 sees another at index 5, so one quote is stored and i moves to 5, and the quote at index 7 is followed by a comma and clears quoted. The comma at index 8 then ends the field. The fields are a, then b"c, then d. Under the new branches index 2 toggles quoted on, index 4 stores c and skips one byte, index 7 toggles it off, and the same three fields come out.

Malformed lines have to keep their reading too. For "ab with no closing quote, both versions set quoted at index 0, copy a and b, and reach the close() after the loop with the field ab. For a"b,c"d the quote in the middle opens a quoted stretch, so the comma is copied, and the single field is ab,cd in both versions. The bound i + 1 < size stays in the condition, so a quote in the last position never looks past the line.

In the in-place splitter the repetition is a pair of statements: a view is stored through out, and a NUL is written at the byte where that view ends. The pair appears for a field ended by a comma, for a quoted text, and for the last field of the line. The three copies differ only in the two positions. I want a small local lambda, take(from, to), that does both, so that the view and its terminator cannot drift apart.

I considered letting take move start as well, but the callers disagree there. After a comma the next field starts at at + 1. After a quoted text it starts at close + 2, because the closing quote and the comma are both passed, and the last field has no successor at all. Passing that difference in would make the helper harder to read than the statements it replaces, so start remains with the branches that know it.

For the line 7,"ab" the size is 6. Today the comma branch stores a view of length 1 from byte 0 and writes a NUL at byte 1, then the quoted branch stores a view of length 2 from byte 3 and writes a NUL at byte 5. Since close + 1 equals size, the function returns 2. With the lambda these become take(0, 1) and take(3, 5), with the same views, the same two bytes overwritten and the same return value.

Empty fields go through the same arithmetic. An empty quoted text has close equal to open + 1, so take receives two equal positions and gives a view of length 0. A line that ends in a comma reaches the last call with start equal to size, which again gives length 0 and writes the NUL at line[size], as the present statement does. The path that calls UnsplitAsciiFieldsInPlace and returns 0 stays as it is, because it hands the line back instead of ending a field.

The comment above out explains that the fields go out through a pointer of its own, so that the NUL writes do not make the compiler read a vector's ends again. That still holds, since the lambda advances the same local pointer. It captures out by reference, but it is a two-statement local function that I expect an optimising build to inline. This is the one point I would confirm by timing a large load, because this loop runs along whole lines.

The block search has a smaller case of the same habit. The compare, the movemask, the cast and the & within are written once for ',' and once for '"', and only the character differs. A lambda bitsOf(char c) states that chain once. If n is 3 and the block begins with a, then a comma, then a quote, within is 7, and both versions give 2 for commas and 4 for quotes, whatever the bytes from the fourth onward hold. Without within those later bytes would count, which is why the mask belongs inside the helper.

AttachedFilesOf mixes two questions: which object owns the files, and which file map that object has. The first is answered by a switch that assigns handle and breaks in each case, with an initial 0 covering the default. Moving the switch into a file-local OwnerHandle lets each case return its lookup directly, and the default return 0 says openly what the initial value implied. AttachedFilesOf then reads as the database case, the handle and the map.

A table of function pointers would be shorter still, but the circuit is looked up with OM_Object on DB_HierarchyMap() while the other kinds have calls of their own that take only an id, so a table would need an exception. The switch keeps the kinds and calls side by side. For kAttachedToPart with id 12, D_Device(12) is still the only lookup made. For a kind such as 9 the handle is 0, the map is therefore 0, and an empty AttachedFiles comes back, as now. The database kind still returns before any object lookup.

No caller has to change, because OwnerHandle has internal linkage and the lambdas are local. The load uses both splitters and the load and the save both ask for an owner's files, so identical results are what matter. Tests should pin down the doubled quote, the two-quote field, the unclosed quote and the quote in mid-field for the copying splitter. For the in-place one they should cover an empty quoted text, a trailing comma and the NUL after each field.

@@ -66,20 +66,15 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = p[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < size && p[i + 1] == '"') {
-                    out[w++] = '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == '"') {
+            // Inside quotes a doubled quote is one quote of the text; any other quote opens or closes.
+            if (quoted && i + 1 < size && p[i + 1] == '"') {
+                out[w++] = c;
+                ++i;
             } else {
-                out[w++] = c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
             close();
         } else {
             out[w++] = c;
@@ -101,8 +96,10 @@
     if (room >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const uint32_t within = n >= 16 ? 0xFFFFu : (1u << n) - 1;
-        return {uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))) & within,
-                uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))) & within};
+        auto bitsOf = [&](char c) {
+            return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))) & within;
+        };
+        return {bitsOf(','), bitsOf('"')};
     }
 #endif
     Marks m{0, 0};
@@ -121,6 +118,11 @@
     // other quote leaves the line to the copying splitter. The fields go out through a pointer of its own:
     // the NUL written over each comma would otherwise make the compiler read a vector's ends again.
     QByteArrayView* out = fields;
+    // Gives out the bytes in [from, to) as the next field and ends it with a NUL written at to.
+    auto take = [&](size_t from, size_t to) {
+        *out++ = QByteArrayView(line + from, qsizetype(to - from));
+        line[to] = '\0';
+    };
     size_t start = 0;  // the field being read starts here
     size_t i = 0;      // the bytes before i are read
     while (i < size) {
@@ -132,8 +134,7 @@
             // bits below the lowest of q, and is all bits for q = 0.
             for (uint32_t c = commas & ((quotes & (0u - quotes)) - 1); c; c &= c - 1) {
                 const size_t at = i + size_t(std::countr_zero(c));
-                *out++ = QByteArrayView(line + start, qsizetype(at - start));
-                line[at] = '\0';
+                take(start, at);
                 start = at + 1;
             }
             if (!quotes) break;
@@ -154,8 +155,7 @@
                 UnsplitAsciiFieldsInPlace(line, fields, size_t(out - fields));
                 return 0;
             }
-            *out++ = QByteArrayView(line + open + 1, qsizetype(close - open - 1));
-            line[close] = '\0';
+            take(open + 1, close);
             if (close + 1 == size) return size_t(out - fields);
             start = close + 2;
             if (start - i >= 16) {
@@ -169,8 +169,7 @@
         }
         i = next;
     }
-    *out++ = QByteArrayView(line + start, qsizetype(size - start));
-    line[size] = '\0';
+    take(start, size);
     return size_t(out - fields);
 }
 
@@ -232,31 +231,33 @@
     return owner ? FO_GetLength(owner, file) : F_GetLength(file);
 }
 
+namespace {
+
+// The handle of the object that owns attached files; 0 when it is not in the design or kind is no object's.
+int32_t OwnerHandle(int32_t kind, int32_t id) {
+    switch (kind) {
+        case kAttachedToCircuit:
+            return OM_Object(DB_HierarchyMap(), id);
+        case kAttachedToSymbol:
+            return S_Symbol(id);
+        case kAttachedToPart:
+            return D_Device(id);
+        case kAttachedToNet:
+            return N_Net(id);
+        case kAttachedToSchComponent:
+            return C_Component(id);
+        case kAttachedToLayComponent:
+            return L_Component(id);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 AttachedFiles AttachedFilesOf(int32_t kind, int32_t id) {
     if (kind == kAttachedToDatabase) return {0, DB_FileMap()};
-    int32_t handle = 0;
-    switch (kind) {
-        case kAttachedToCircuit:
-            handle = OM_Object(DB_HierarchyMap(), id);
-            break;
-        case kAttachedToSymbol:
-            handle = S_Symbol(id);
-            break;
-        case kAttachedToPart:
-            handle = D_Device(id);
-            break;
-        case kAttachedToNet:
-            handle = N_Net(id);
-            break;
-        case kAttachedToSchComponent:
-            handle = C_Component(id);
-            break;
-        case kAttachedToLayComponent:
-            handle = L_Component(id);
-            break;
-        default:
-            break;
-    }
+    const int32_t handle = OwnerHandle(kind, id);
     const int32_t map = handle ? O_GetFileMap(handle) : 0;
     return map ? AttachedFiles{handle, map} : AttachedFiles{};
 }
